The benchmarks time the flight without the navigation aids, although a player can keep them on for a whole level. The path ahead, its marks and labels therefore cost time that no benchmark shows, and a slowdown there would pass unnoticed. Please measure the flight with the aids on: a level 1 frame at 1280x800 and 3840x2160, the close view at the start of level 7, the same level while zooming, and ticks redrawn as the window redraws them, with the path looked for as in the game. The present benchmarks should keep their names and what they measure.

The benchmarks fly a level, then time either a whole redraw or a tick followed by a redraw of what changed. None of them presses F2, so `isShowingNavAids` keeps its default of false and `drawRect` probably leaves out everything the aids would add. That is a real gap, because the aids are a mode a player can leave on for a whole level. They bring a path, marks and labels that must be placed clear of other texts, and there is work in the tick as well as in the paint.

Turning the aids on is not enough to get a fair frame. The path is found over time: without the worker thread, `NavPrediction` takes `kStepsPerTick`, which is 3 world steps, in each tick. If I pressed the key and started drawing at once, the benchmark would time the first stub of a path. The number would then say little about what the player sees a moment later.

So the helper `showNavAids` presses and releases F2, runs one tick, calls `navPrediction.settle()`, and runs a second tick. The first tick makes sure that a path has been asked for, and `settle()` waits until that path is complete. The second tick is needed because `navAids` is worked out once a tick. Without it, the drawing would still use what was known before the path was finished.

The helper also checks `isShowingNavAids` at the end and calls `SkipWithError` when it is false. The aids can be turned on in flight only, so a later change to the start of a level or to the keys could leave them off without any sign. The benchmark would then print a plausible number for a plain frame under a name that promises the aids. An error in the report is better than that. After `SkipWithError` the timed loop runs no iterations, so the helper does not need to return anything.

The two ticks inside `showNavAids` advance the world, and I want each frame with aids to be comparable with the frame without them. The new level 1 frame therefore flies 28 ticks and reaches tick 30 through the helper. The level 7 ones fly 1 tick and reach tick 3. `BM_ZoomingFrame` calls `fly(*c, 7, 3)`, so it and its counterpart stand at the same tick of the same seeded flight. The aids only add to the picture, so the difference between the two results should be the cost of the aids.

The level 1 frame with aids runs at 1280 by 800 and at 3840 by 2160, since strokes and text behave differently from pictures when the surface grows. The level 7 start is a separate case because the view is only 200 m across there. Most of the path probably lies far outside such a view, and geometry of that kind is where drawing can become slow without anything being visible on the screen. I keep that one to 1280 by 800.

The zooming case asks a different question: every frame maps the path to the view at a new scale. The loop in `BM_ZoomingFrame` already does the right thing, so I move it as it is into `zoomFrames` and call it from both benchmarks. Copying the loop would let the two drift apart, and then their difference would stop meaning anything.

The arithmetic of that loop stays the same. With `frame` at 0, `frame++ % 40` is 0, so `viewScale` is multiplied by 0.9025, and this goes on through frame 19. By then the scale is about 0.13 of where it started. At frame 20 the factor becomes 1.0 / 0.9025, and after frame 39 the scale is back at its start, apart from rounding. `BM_ZoomingFrame` gives the same sequence when it goes through `zoomFrames`, because the buffer size, the decoding of pictures beforehand and the loop body are the same.

I treat the tick loop in `BM_MagnifiedPlanetTick` the same way. It makes a 1280 by 800 buffer, waits for the pictures, paints the whole view once to fill `before`, and then times `doFrame` followed by a redraw of only the changed region. `redrawTicks` holds exactly those steps. The benchmark still holds the zoom key for its 75 ticks and releases it before the helper takes over, so what it measures does not move.

The tick with aids needs one more decision, which is where the path is looked for. The controller's default is the caller's thread, but in the game the search runs on a worker thread. I call `useWorkerThread(true)` before `showNavAids`, so that the first request already goes to the worker. `MeasureProcessCPUTime` counts the CPU time of the whole process, so the worker's share still shows in the CPU column, while the wall time shows what the tick itself waits for. The still frames keep the default, because `settle()` completes the path before anything is timed and the world does not move afterwards.

An open-ended number of iterations would be a poor fit for that benchmark. Each iteration moves the world on, so a faster machine would fly further into the level, and a long run might leave the flight altogether. `Iterations(60)` fixes the stretch: 28 ticks from `fly`, two from the helper, then 60 timed ticks, which end at tick 90. At 1/30 s a tick, that is two seconds of play, the same on every machine. I expect the craft to be still in flight then, but this has to be checked once by running it.

I considered giving the existing benchmarks another argument that switches the aids on. Google Benchmark puts arguments into the reported names, so every existing name would change, and comparisons with saved results would break. Separate benchmarks leave the old names alone, and a filter on `NavAids` picks out the new ones. I also leave the planned burn out: it depends on a high or low point being found for the orbit, which is a different set-up and a different question.

As an example, take the 1280 by 800 flight at tick 30. Today the only path is `fly` and then `drawFrames`, with `isShowingNavAids` false, so the time covers the scene and the read-outs. With `BM_NavAidsFrame`, the same tick is reached with `isShowingNavAids` true and a settled path, and `drawFrames` times the same scene with the aids over it. The `fps` counter appears there too, because `drawFrames` sets it.

There is no assertion to write in a benchmark file beyond the check in `showNavAids`. What should be confirmed is that all four new benchmarks run without the skip message, that the tick one reports exactly 60 iterations, and that the level 1 frame appears once for each of its two sizes. The existing names should still be listed as before. `BM_MagnifiedPlanetTick` and `BM_ZoomingFrame` should stay within their usual noise, since only the place of their loops differs.

@@ -21,6 +21,18 @@
         c.doFrame();
 }
 
+// The navigation aids turned on over a flight, as F2 does, with the path ahead found in full. Takes
+// two ticks: the first asks for the path, the second works out what the aids draw of it.
+void showNavAids(benchmark::State& state, Controller& c) {
+    c.keyDown(apsis::kKeyF2);
+    c.keyUp(apsis::kKeyF2);
+    c.doFrame();
+    c.navPrediction.settle();
+    c.doFrame();
+    if (!c.isShowingNavAids)
+        state.SkipWithError("the navigation aids do not show");
+}
+
 // One redraw as the window makes it, over and over: fill black, a painter and a canvas over the
 // back buffer, the controller's drawing.
 void drawFrames(benchmark::State& state, Controller& c, int width, int height) {
@@ -34,6 +46,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ticks as the window lives them: the controller's step, the pass that notes what the frame draws,
+// and the paint of only the region that changed.
+void redrawTicks(benchmark::State& state, Controller& c) {
+    QImage buffer(1280, 800, QImage::Format_RGB32);
+    apsis::bench::drawPicturesDecoded(buffer, c);
+    std::vector<apsis::DamageCanvas::Mark> before;
+    apsis::bench::redrawAsTheWindow(buffer, c, before, true);
+    for (auto _ : state) {
+        c.doFrame();
+        apsis::bench::redrawAsTheWindow(buffer, c, before, false);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+
+// Frames while the player holds the zoom keys: in for 20 frames, out for 20.
+void zoomFrames(benchmark::State& state, Controller& c) {
+    QImage buffer(1280, 800, QImage::Format_RGB32);
+    apsis::bench::drawPicturesDecoded(buffer, c);
+    int frame = 0;
+    for (auto _ : state) {
+        c.drawView.viewScale *= (frame++ % 40 < 20) ? 0.9025 : 1.0 / 0.9025;
+        apsis::bench::drawFrame(buffer, c);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+}
+
 // A flight frame of level 1: Earth, the craft, the head-up display, the gauges and the scale.
 void BM_FlightFrame(benchmark::State& state) {
     apsis::bench::useGameResources();
@@ -42,6 +80,20 @@
     drawFrames(state, *c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_FlightFrame)
+    ->Args({1280, 800})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// BM_FlightFrame's tick of level 1 with the navigation aids over it.
+void BM_NavAidsFrame(benchmark::State& state) {
+    apsis::bench::useGameResources();
+    auto c = std::make_unique<Controller>();
+    fly(*c, 1, 28);
+    showNavAids(state, *c);
+    drawFrames(state, *c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAidsFrame)
     ->Args({1280, 800})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
@@ -70,6 +122,20 @@
     drawFrames(state, *c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_DeepZoomFrame)
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// BM_DeepZoomFrame's tick of level 7 with the navigation aids on: a path far larger than the 200 m
+// the view shows.
+void BM_NavAidsDeepZoomFrame(benchmark::State& state) {
+    apsis::bench::useGameResources();
+    auto c = std::make_unique<Controller>();
+    fly(*c, 7, 1);
+    showNavAids(state, *c);
+    drawFrames(state, *c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAidsDeepZoomFrame)
     ->Args({1280, 800})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
@@ -99,17 +165,22 @@
     for (int i = 0; i < 75; ++i)
         c->doFrame();
     c->keyUp(apsis::kKeyW);
-    QImage buffer(1280, 800, QImage::Format_RGB32);
-    apsis::bench::drawPicturesDecoded(buffer, *c);
-    std::vector<apsis::DamageCanvas::Mark> before;
-    apsis::bench::redrawAsTheWindow(buffer, *c, before, true);
-    for (auto _ : state) {
-        c->doFrame();
-        apsis::bench::redrawAsTheWindow(buffer, *c, before, false);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    redrawTicks(state, *c);
 }
 BENCHMARK(BM_MagnifiedPlanetTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Ticks of level 1 with the navigation aids on, the path looked for on the worker thread as in the
+// game; the process's CPU time counts that thread too. Always the same 60 ticks, two seconds of
+// flight, however fast the machine.
+void BM_NavAidsTick(benchmark::State& state) {
+    apsis::bench::useGameResources();
+    auto c = std::make_unique<Controller>();
+    fly(*c, 1, 28);
+    c->navPrediction.useWorkerThread(true);
+    showNavAids(state, *c);
+    redrawTicks(state, *c);
+}
+BENCHMARK(BM_NavAidsTick)->Iterations(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Level 7 while the player holds the zoom keys: in for 20 frames, out for 20, so that every frame
 // scales the station and the craft to a size not drawn just before.
@@ -117,16 +188,19 @@
     apsis::bench::useGameResources();
     auto c = std::make_unique<Controller>();
     fly(*c, 7, 3);
-    QImage buffer(1280, 800, QImage::Format_RGB32);
-    apsis::bench::drawPicturesDecoded(buffer, *c);
-    int frame = 0;
-    for (auto _ : state) {
-        c->drawView.viewScale *= (frame++ % 40 < 20) ? 0.9025 : 1.0 / 0.9025;
-        apsis::bench::drawFrame(buffer, *c);
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    zoomFrames(state, *c);
 }
 BENCHMARK(BM_ZoomingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same zooming with the navigation aids on: every frame lays the path out at another scale.
+void BM_NavAidsZoomingFrame(benchmark::State& state) {
+    apsis::bench::useGameResources();
+    auto c = std::make_unique<Controller>();
+    fly(*c, 7, 1);
+    showNavAids(state, *c);
+    zoomFrames(state, *c);
+}
+BENCHMARK(BM_NavAidsZoomingFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A key on a still screen, redrawn as the window redraws it: a pass that notes what the frame
 // draws, then the whole view painted, black first. The screens read their pictures and texts at
